When a web engine process ends before it has started, the program always hands the engine made-up credentials, and the only way to switch that off is to rebuild. That hinders finding out why a process does not start, and checking whether a newer engine still needs the workaround. Let QUILLORA_KEEP_EMPTY_PID_READ=1 in the environment leave that read empty, and say so on stderr. Unset, empty or "0" must keep today's behaviour.

Once `recvmsg` has recognised the engine's empty read, the last test being that the socket is of type `SOCK_SEQPACKET`, it goes straight on to build credentials with `kNoProcess` as the process id. No condition lies between that recognition and the substitution. The engine therefore sees a process whose connection is closed, and the web view reports the end. That is right for someone using the program, but it hides the engine's own reaction from someone who is studying the failure.

Two situations call for the untouched read. One is a process that reliably fails to start: a stop inside the engine, at the place where it reads the credentials, probably says more than a web view reporting an ended process. The other is a newer engine, where a maintainer wants to know whether the workaround is still needed. Both are questions about an already built program, so a build option would serve them badly. An environment variable suits them better, because the function replaces a C library symbol and its signature has no room for an extra parameter.

The check belongs after the socket type test and before the credentials are built. At that point the read is known to be the one in question, so ordinary `recvmsg` calls never consult the variable. Returning `received` there leaves `message` as the real call left it, which is exactly what the engine would get without the substitution. Testing the variable at the top of the function would give the engine the same result, but it would put the lookup in the path of unrelated calls and could not tell when a notice is due.

The value is looked up once, at the first such read, and held in a function-local static. Its initialisation is safe if two threads arrive together, and later reads in the same program get the same answer. The consequence is that changing the variable after that first read has no effect, which is acceptable for a diagnostic switch and worth a comment. An empty value and "0" count as off, so a script can disable the switch without unsetting it. Any other value, such as "1", turns it on.

Take an empty read on the engine's packet socket. Today the message is filled with process id 0x7FFFFFFF and the program's own user and group ids, whatever the environment holds. With the variable unset, or set to "0", that stays so. With "1", the function returns 0, no credentials are written, and stderr gets a line that names the variable. The notice matters because the engine may end the program right afterwards, and the line then explains why the substitution did not happen. It is written before the return, so it precedes anything the engine does with the result.

A test can use a `SOCK_SEQPACKET` socket pair with `SO_PASSCRED` set and the peer closed, then read one byte with room for credentials. It should find the made-up id without the variable and a zero `msg_controllen` with "1". Because the answer is kept, each value needs a process of its own. The opening comment also has to describe the variable, since it currently presents the substitution as unconditional.

@@ -10,6 +10,10 @@
 // the process's connection closed, as for any process that ended, and the web view reports
 // the end; what the engine sends the made-up id (a kill) reaches nobody.
 //
+// QUILLORA_KEEP_EMPTY_PID_READ=1 in the environment leaves that read empty, so the engine
+// does what it would do by itself. It is for finding out why a process does not start, and
+// for trying whether a newer engine still needs any of this. Unset, empty or "0" is off.
+//
 // Compiled into each program that shows previews and exported (see CMakeLists.txt): only a
 // program's own symbol comes before the C library's for the web engine's library.
 #include <dlfcn.h>
@@ -17,7 +21,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr char kKeepEmptyRead[] = "QUILLORA_KEEP_EMPTY_PID_READ";
+
+// Whether the environment asks for the empty read to reach the engine as it came. Looked
+// up once, at the first such read; a later change of the variable has no effect.
+bool keepsEmptyRead() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepEmptyRead);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t recvmsg(int socket, struct msghdr* message,
                                                                   int flags) {
@@ -37,6 +58,14 @@
     return received;
   length = sizeof type;
   if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) return received;
+  if (keepsEmptyRead()) {
+    // Said before the return: the engine may end the program over what it gets.
+    std::fprintf(stderr,
+                 "quillora: a web engine process ended before it had started; "
+                 "%s leaves the engine its empty read\n",
+                 kKeepEmptyRead);
+    return received;
+  }
   // Above the kernel's largest process id (4,194,304): no process has it, now or later.
   constexpr pid_t kNoProcess = 0x7FFFFFFF;
   const struct ucred credentials = {kNoProcess, getuid(), getgid()};
